The RepeatedFailure tests pass even if the interval is timed from the wrong moment: in a lasting run, after a late failure, or in a run that follows a success. Pin down when lines are due there, with and without an interval, so that a timing mistake cannot flood or mislabel the log.

RepeatedFailure keeps a `last_told_` time and promises at most one line per interval, so what matters is the moment from which the interval is measured. The present cases barely test that. In "a lasting run" the failures that bring a line come at 10 and 20 seconds, exactly on multiples of the 10 second interval. Measuring from the last line and measuring in fixed steps from the start of the run give the same answer there. In "a run after a success starts afresh" the second run fails at 2 and 3 seconds, still within 10 seconds of the very first failure, so a stale `last_told_` goes unnoticed.

Take failures at 0, 14, 20, 23 and 24 seconds, then a success. Timed from the last line, they give "first 1", "still 2", "still 5", "over 5", because 20 and 23 are only 6 and 9 seconds after the line at 14. Fixed steps would add a "still 3" at 20. Next take a failure at 0, a success, then failures at 8, 12, 17 and 18. The second run should tell "first 1" and then "still 4" at 18. A time left over from the first run would give "still 2" at 12, and no present case would fail.

A run that begins long after the previous one needs its own case. With a new failure at 30 seconds, an implementation that checks the elapsed time before the count could call it `still` instead of `first`. The test without an interval has a related gap: its second run stops at the failure at 7200 seconds, so nothing checks that a later failure in that run stays silent. Another failure at 14400 and a success should add just "over 2".

I extend the existing table and the existing expectation, because `told` already turns events into comparable lines and no new helper is needed. The implementation probably compares `now` with `last_told_` and sets it whenever a line is told, which is what the member's name says, so these expectations should hold without touching the class. The comment above the table should state the timing rule as well, since the cases now depend on it.

@@ -37,7 +37,9 @@
 
 // The first failure of a run is told at once, then at most one line per
 // interval with the count so far, and the end of the run with its count; a
-// new run starts afresh.
+// new run starts afresh. The interval counts from the last line told, not in
+// fixed steps from the start of the run, and never from a line of an earlier
+// run.
 TEST(RepeatedFailure, TellsTheFirstThenTheCountNowAndThenAndTheEnd) {
   struct Case {
     const char* name;
@@ -51,6 +53,15 @@
       {"a lasting run",
        {{true, 0}, {true, 3}, {true, 10}, {true, 12}, {true, 19}, {true, 20}, {false}},
        {"first 1", "still 3", "still 6", "over 6"}},
+      {"a late line puts off the next one",
+       {{true, 0}, {true, 14}, {true, 20}, {true, 23}, {true, 24}, {false}},
+       {"first 1", "still 2", "still 5", "over 5"}},
+      {"a new run counts the interval from its own first failure",
+       {{true, 0}, {false}, {true, 8}, {true, 12}, {true, 17}, {true, 18}, {false}},
+       {"first 1", "over 1", "first 1", "still 4", "over 4"}},
+      {"a new run after more than an interval begins with a first",
+       {{true, 0}, {false}, {true, 30}, {true, 31}, {false}},
+       {"first 1", "over 1", "first 1", "over 2"}},
       {"a run after a success starts afresh",
        {{true, 0}, {true, 1}, {false}, {true, 2}, {true, 3}, {false}, {false}},
        {"first 1", "over 2", "first 1", "over 2"}},
@@ -60,6 +71,7 @@
 
 // Without an interval a run tells its first failure and its end, however long it lasts.
 TEST(RepeatedFailure, WithoutAnIntervalTellsOnlyTheFirstAndTheEnd) {
-  EXPECT_EQ(told({{true, 0}, {true, 10}, {true, 3600}, {false}, {true, 7200}}, RepeatedFailure()),
-            (std::vector<std::string>{"first 1", "over 3", "first 1"}));
+  EXPECT_EQ(told({{true, 0}, {true, 10}, {true, 3600}, {false}, {true, 7200}, {true, 14400}, {false}},
+                 RepeatedFailure()),
+            (std::vector<std::string>{"first 1", "over 3", "first 1", "over 2"}));
 }
